Skipping a field's value reports success even when the key's wire type is none of the declared ones. The cursor then stays where it was, so the value's bytes get read as the next key. Such a skip should instead fail with an "invalid wire type value" decode error that gives the number, so that the mistake surfaces where it happens. Skips of declared wire types must behave as they do today.

skip_value starts with length at 0 and lets the switch on key.type either return or set length. The shared tail then checks length against size_ - pos_, advances pos_ and returns success. The switch has no branch for a WireType value outside the declared enumerators, so such a key falls straight through with length still 0. The bounds check passes trivially, pos_ moves by nothing, and the caller is told that the value was skipped. WireType has uint8_t as its underlying type and Key is a plain struct with public members, so the type system does not rule such a key out.

Take Key{1, static_cast<WireType>(6)} on a reader whose remaining bytes are 08 01. Today skip returns success and the cursor still points at 08, so the next key() takes that byte for field 1 with type Varint. With the new code the same call fails with "invalid wire type value: 6", and the cursor has not moved. The caller in messages.cpp passes skip a key that it got from reader.key(), and key() probably rejects 6 and 7 itself. The gap therefore matters mostly for keys that are put together by hand, but a skip that claims success without skipping is wrong in any case.

I could add a default label that returns the error, but a default label hides the compiler's warning about an unhandled enumerator if WireType ever grows. I prefer to have each declared case return its own result, so that the end of the function is reached only by an undeclared type and can report the error there. For that, the fixed-width and length-delimited cases need a common way to check the remaining input and advance. A small local lambda, advance, does this without a new member in the class declaration. It takes a uint64_t, so the decoded length is compared before it is narrowed to size_t. That also makes the separate underflow check in the kLengthDelimited case redundant, because today the tail repeats it.

Declared types keep their results. A kSixtyFourBit value with three bytes left fails with "buffer underflow" before and after, and pos_ stays put in both versions. A kLengthDelimited value of 05 61 62 also fails with "buffer underflow" in both, with the cursor just past the length prefix. A length of zero still succeeds. The budget check stays first, so an exhausted budget is still reported as "recursion limit reached", whatever the key's type is.

A test should build a key with type 6, call skip, and pin down both the description and the fact that the reader's next byte is unchanged. It should also cover the eight-byte, four-byte and length-delimited skips with exactly enough input and with one byte too few, since those three cases now go through advance.

@@ -115,7 +115,13 @@
 
 Result<void> Reader::skip_value(Key key, int budget) {
   if (budget <= 0) return fail("recursion limit reached");
-  size_t length = 0;
+  // Passes over a value of known length. Compared before the cast, so a huge length cannot be
+  // narrowed into one that fits.
+  const auto advance = [this](uint64_t length) -> Result<void> {
+    if (length > size_ - pos_) return fail("buffer underflow");
+    pos_ += static_cast<size_t>(length);
+    return {};
+  };
   switch (key.type) {
     case WireType::kVarint: {
       auto value = varint();
@@ -123,17 +129,13 @@
       return {};
     }
     case WireType::kSixtyFourBit:
-      length = 8;
-      break;
+      return advance(8);
     case WireType::kThirtyTwoBit:
-      length = 4;
-      break;
+      return advance(4);
     case WireType::kLengthDelimited: {
       auto value = varint();
       if (!value) return std::unexpected(std::move(value.error()));
-      if (*value > size_ - pos_) return fail("buffer underflow");
-      length = static_cast<size_t>(*value);
-      break;
+      return advance(*value);
     }
     case WireType::kStartGroup:
       // The budget is spent per nesting level, not per field: members of a group get one less than
@@ -143,9 +145,9 @@
     case WireType::kEndGroup:
       return fail("unexpected end group tag");
   }
-  if (length > size_ - pos_) return fail("buffer underflow");
-  pos_ += length;
-  return {};
+  // Each declared type has returned by now. A key built by hand can still hold another value, and
+  // the length of what follows it is unknown, so nothing can be skipped.
+  return fail(fmt::format("invalid wire type value: {}", static_cast<uint32_t>(key.type)));
 }
 
 // Nested groups consume their own end tags in the recursive call, so an end tag seen here must
